The commands in this file that work on the device preferences repeat themselves. The look commands take the services' lock through one piece of code, while `pref_get` and `pref_set` each take it by hand, so a new preference command can easily be written without it. `set_theme`, `set_style` and `set_accent` also spell out the same steps: read one text argument, fail with its error, store the choice and answer the look. Please state the locking rule once for these commands, and the shared setter steps once. Command names, arguments, replies, error texts and stored values must stay as they are.

The file registers two groups of commands over the same `HostServices`, and they meet the same obligation in two ways. In `addAppearanceCommands` a local lambda called `add` wraps each handler so that `services->lock` is held while it runs. In `addPreferenceCommands`, `pref_get` and `pref_set` go straight to `table.add` and open with their own `std::lock_guard`. Both forms are correct today, but the rule is written three times, and the wrapper that states it best is out of reach of the two commands that would also benefit from it.

The rule matters because `HostServices` holds one record store and one set of preferences, meant to be used one command at a time under `lock`. `DevicePrefs` does no locking of its own and expects one caller at a time. A new command that copies the registration of `pref_get` but drops its first line would still compile and would probably work in a simple test. I want the registration call to carry the lock, so that a handler body has nothing to remember.

The second repetition is in the three text setters. `set_theme`, `set_style` and `set_accent` each call `textArg`, return `Reply::failure` with its error, store the choice and return `appearance(*prefs)`. The only real differences are the command name, the argument name and the storing step. For style and accent that step already has a name, `applyStyle` and `applyAccent`. Theme is the odd one out, because its handler calls `store` with `shell::kThemeKey` and `shell::readTheme` inline.

So I give theme the same shape first: `applyTheme` takes the preferences and a `std::string_view`, and stores what `readTheme` makes of it. The three storing functions then share one signature, and a plain function pointer is enough to tell the setters apart. A local `addSetter` takes the command name, the argument name and that pointer, and holds the four shared steps. It stays local to `addAppearanceCommands` because answering with the look is a convention of those commands, not of `pref_set`, which answers a null value.

For the lock, I lift the existing wrapper out to a function in the unnamed namespace, `addLocked`, with the table and the services as parameters. Its body is what the `add` lambda does now: take the lock, then return `handler(args)`. The alternative is to have the wrapper hand each handler a `host::DevicePrefs&`, which would tie access to the lock even more tightly. That would change the signature of every handler and each use of `*prefs`, and it would need a handler type other than `Handler`. The gain over a shared wrapper is small here, so I keep the handlers as ordinary `Handler` values that capture `prefs`.

Lifetime needs a check, since `pref_get` and `pref_set` stop capturing `services` themselves. The wrapper captures a `std::shared_ptr<HostServices>` by value, so the mutex lives as long as the registered command. The `prefs` pointer is built from `services` with the aliasing constructor, so it shares ownership of the same object. The lock's extent also stays the same: it is taken before the key is read, and the reply is constructed before the guard is destroyed. The mutex is not recursive, so the two locks inside the handlers have to go when the wrapper takes over, otherwise each call would lock the same mutex twice.

`set_accent_hue` does not join the setters. It reads a number with `numberArg`, converts it with `shell::customAccent`, and has a second failure of its own when that gives nothing. Bending the shared helper around a different argument type and an extra error would cost more than the few lines it saves. `apply_stored_appearance` takes no argument at all, so it too only moves to the shared locking.

Take `set_theme` with `{"theme": "dark"}`. At present the handler reads "dark", `readTheme` keeps it, "dark" goes under `kThemeKey`, and the look is the reply. Afterwards `addSetter` reads the argument named "theme", `applyTheme` stores the same "dark", and the same call to `appearance` builds the reply. With `{"theme": "sepia"}`, `readTheme` answers "light" for anything but "dark", so "light" is stored both before and after.

The failing path deserves the same care. With `{}` sent to `set_style`, `textArg` is asked for "style" and fails, and its error text becomes the reply before anything is stored. The helper passes the same argument name and returns before calling `apply`, so the text is identical and the preferences are untouched. The one new risk is a mismatched triple, such as `set_accent` registered with `applyStyle`, and having the three registrations on adjacent lines makes that easy to see.

A test should pin each setter to its own key: call the three with known values and read them back through `pref_get`, then call each without its argument and check that it fails and stores nothing. Calling `pref_set` and then `pref_get` on one table also shows that the lock is released between commands and not taken twice within one.

@@ -49,6 +49,10 @@
     };
 }
 
+void applyTheme(host::DevicePrefs& prefs, std::string_view theme) {
+    store(prefs, shell::kThemeKey, std::string(shell::readTheme(theme)));
+}
+
 // Applying a style stores it and retires the older glass key.
 void applyStyle(host::DevicePrefs& prefs, std::string_view style) {
     store(prefs, shell::kStyleKey, std::string(shell::knownStyleOr(style)));
@@ -59,6 +63,15 @@
     store(prefs, shell::kAccentKey, shell::readAccent(accent));
 }
 
+// Registers `handler` to run with the services' lock held, so its body may use the device
+// preferences without taking the lock itself.
+void addLocked(CommandTable& table, const std::shared_ptr<HostServices>& services, std::string name, Handler handler) {
+    table.add(std::move(name), [services, handler = std::move(handler)](const json::Value& args) {
+        std::lock_guard<std::mutex> held(services->lock);
+        return handler(args);
+    });
+}
+
 // The look of this device, each answering the look to paint (theme, style, accent and its hue,
 // and the tables of styles and accents). Like pref_set, none fails for want of a disk.
 // apply_stored_appearance: stores the style and accent back as read (retiring the older glass key).
@@ -66,37 +79,26 @@
 // set_accent_hue {hue}: a hue picked as any number, stored as a custom accent.
 void addAppearanceCommands(CommandTable& table, const std::shared_ptr<HostServices>& services) {
     auto prefs = std::shared_ptr<host::DevicePrefs>(services, &services->preferences);
-    auto add = [&](std::string name, Handler handler) {
-        table.add(std::move(name), [services, handler = std::move(handler)](const json::Value& args) {
-            std::lock_guard<std::mutex> held(services->lock);
-            return handler(args);
-        });
-    };
-    add("apply_stored_appearance", [prefs](const json::Value&) -> Reply {
+    addLocked(table, services, "apply_stored_appearance", [prefs](const json::Value&) -> Reply {
         const json::Value look = appearance(*prefs);
         applyStyle(*prefs, look["style"].asString());
         applyAccent(*prefs, look["accent"].asString());
         return look;
     });
-    add("set_theme", [prefs](const json::Value& args) -> Reply {
-        auto theme = textArg(args, "theme");
-        if (!theme) return Reply::failure(theme.error());
-        store(*prefs, shell::kThemeKey, std::string(shell::readTheme(*theme)));
-        return appearance(*prefs);
-    });
-    add("set_style", [prefs](const json::Value& args) -> Reply {
-        auto style = textArg(args, "style");
-        if (!style) return Reply::failure(style.error());
-        applyStyle(*prefs, *style);
-        return appearance(*prefs);
-    });
-    add("set_accent", [prefs](const json::Value& args) -> Reply {
-        auto accent = textArg(args, "accent");
-        if (!accent) return Reply::failure(accent.error());
-        applyAccent(*prefs, *accent);
-        return appearance(*prefs);
-    });
-    add("set_accent_hue", [prefs](const json::Value& args) -> Reply {
+    // A setter reads the one text named `argument`, applies it and answers the look.
+    using Apply = void (*)(host::DevicePrefs&, std::string_view);
+    auto addSetter = [&](std::string name, std::string argument, Apply apply) {
+        addLocked(table, services, std::move(name), [prefs, argument, apply](const json::Value& args) -> Reply {
+            auto chosen = textArg(args, argument);
+            if (!chosen) return Reply::failure(chosen.error());
+            apply(*prefs, *chosen);
+            return appearance(*prefs);
+        });
+    };
+    addSetter("set_theme", "theme", applyTheme);
+    addSetter("set_style", "style", applyStyle);
+    addSetter("set_accent", "accent", applyAccent);
+    addLocked(table, services, "set_accent_hue", [prefs](const json::Value& args) -> Reply {
         auto hue = numberArg(args, "hue");
         if (!hue) return Reply::failure(hue.error());
         std::optional<std::string> accent = shell::customAccent(*hue);
@@ -115,16 +117,14 @@
     auto services = servicesOf(context);
     auto prefs = std::shared_ptr<host::DevicePrefs>(services, &services->preferences);
 
-    table.add("pref_get", [services, prefs](const json::Value& args) -> Reply {
-        std::lock_guard<std::mutex> held(services->lock);
+    addLocked(table, services, "pref_get", [prefs](const json::Value& args) -> Reply {
         auto key = keyArg(args);
         if (!key) return Reply::failure(key.error());
         if (auto value = prefs->get(*key)) return json::Value(*value);
         return args["default"];
     });
 
-    table.add("pref_set", [services, prefs](const json::Value& args) -> Reply {
-        std::lock_guard<std::mutex> held(services->lock);
+    addLocked(table, services, "pref_set", [prefs](const json::Value& args) -> Reply {
         auto key = keyArg(args);
         if (!key) return Reply::failure(key.error());
         const json::Value& value = args["value"];
